The start-up configuration answer is thrown away when one of its strings contains a bare apostrophe, as in 'What's new', or when a single-quoted string contains double quotes. The store-review mode then stays as it was, although the answer carries it. Such answers should decode, whichever quotes enclose the strings, and escaped apostrophes should keep working. A string must now end with the same kind of quote that opened it, so an answer that mixes the two kinds need no longer read as it does today. Properly quoted answers should give the same result as before.

The answer arrives as JSON written with single quotes, which QJsonDocument does not accept. Today readAnswer deals with that by calling text.replace('\'', '"') on the whole converted text. That treats every apostrophe as a string delimiter, and it leaves every double quote as it is. Both are right only while no string contains a quote character of its own.

Take {'title':'What's new','appstore':{'appStoreReview':1}}. After the replacement the title reads "What"s new", so the string ends after What and the parser meets a bare s. The document is not an object and readAnswer returns nullopt. An answer that was valid JSON from the start suffers too: {"title":"What's new"} becomes the same broken text, because its harmless apostrophe is turned into a quote.

Double quotes fail in the opposite way. In {'note':'the "live" list'} the outer apostrophes become double quotes and the inner ones stay unescaped, which gives "the "live" list" and again a parse error. The loss is silent: the caller of readAnswer takes nullopt to mean that the mode should stay as it was. An unrelated title can therefore decide whether the review flag is applied.

The cause is that a blind byte replacement does not know whether it is inside a string. So I want a small scan that remembers which quote opened the current string. Outside a string, either quote opens one and is written as a double quote, and everything else is copied. Inside a string, only the matching quote can end it, and a double quote found inside a single-quoted string is written with a backslash before it.

That alone handles "What's new" in double quotes, but not 'What's new' in single quotes, where the apostrophe and the delimiter are the same character. JSON helps here: after a closing quote, only blanks and then a comma, a colon, a closing brace or a closing bracket can follow. So an apostrophe ends a single-quoted string only when the next non-blank character is one of those, or when the text ends. In What's the next character is s, so the apostrophe is text. In 'the fans' choice' the next non-blank character is c, so the first apostrophe after fans is text as well.

With the new scan the first example becomes {"title":"What's new","appstore":{"appStoreReview":1}}, which parses and yields true. The second becomes {"note":"the \"live\" list"}, which parses and yields false, because a missing "appstore" reads false by the existing rule. For an answer with plain single-quoted strings and no inner quotes, the scan produces exactly the bytes that the replacement produces now.

Escapes need care because they partly work today. The replacement turns 'What\'s new' into "What\"s new", which is valid JSON, although the character is wrong. If the scan simply copied the pair, it would emit \', which is not a JSON escape, and the answer would decode only because QJsonDocument tolerates unknown escapes. So the scan drops the backslash in front of an apostrophe and copies every other escape pair unchanged. Taking the pair together also means that an escaped backslash cannot hide the closing quote after it, and that an already escaped double quote does not get a second backslash.

The scan has to run after ConvertCharset, where the replacement runs now. A two-byte GB18030 character can have the backslash value as its second byte, so scanning the undecoded text could mistake half a character for an escape. In UTF-8, every byte of a multi-byte character is above the ASCII range, so looking at single bytes is safe. The output can be longer than the input because of the added backslashes, but it goes into a QByteArray that grows, not into the 4096-byte buffer.

One thing does get stricter. Today {'a":1} decodes, because both quotes end up the same. With the scan, the double quote is text inside the single-quoted string, which then never ends, and the result is nullopt. In a longer answer, such a string can run on to a later apostrophe and swallow a key, so "appstore" may look absent and read false. I considered trying the old replacement first and the scan only after a failure, but that keeps two readings of the same text for the sake of malformed input. One rule for where a string ends is easier to reason about.

The closing rule is still a heuristic. An unescaped apostrophe that belongs to the text but is directly followed by a comma, as in 'the fans', they say', ends the string early. That normally leaves a document that does not parse, which is also what happens to it today. A sender can avoid the ambiguity by escaping the apostrophe or by using double quotes around the string.

Tests should cover a bare apostrophe in both kinds of string, an escaped one, double quotes inside single quotes, and a closing quote followed by blanks before its comma or colon, each with appStoreReview set so that true is expected. The existing cases stay important: the 3000-size answer must still read true, and the 5000-size one, cut at 4095 bytes, must still give nullopt. A string cut off there gets no closing quote from the scan, so the parser should keep rejecting it.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain configuration query, enciphers it into a 1024-byte buffer with BuildMobiUrl,
  * sends it and stores the answer's store-review flag. The query is sized to fit that buffer with
- * its terminator. readAnswer peels base64, then GB18030, then quote-fixed JSON. request runs
- * arrived once on every path.
+ * its terminator. readAnswer peels base64, then GB18030, then JSON whose strings may stand in
+ * single or double quotes. request runs arrived once on every path.
  */
 #include "StartupConfiguration.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Account/MobiUrl.h"
@@ -24,6 +25,49 @@
 
 constexpr std::size_t kQueryBuffer = 1024;
 constexpr std::size_t kAnswerBuffer = 4096;
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kAfterJsonString = ",:}]";
+
+// Whether the character at `at` ends the string that the quote `open` began.
+bool endsString(const QByteArray& text, qsizetype at, char open) {
+    if (text[at] != open) return false;
+    if (open == '"') return true;
+    // An apostrophe may also be part of the text ('What's new'). It closes the string only where
+    // JSON can go on after one: blanks, then one of the marks above, or the end.
+    qsizetype next = at + 1;
+    while (next < text.size() && kJsonBlanks.find(text[next]) != std::string_view::npos) ++next;
+    return next == text.size() || kAfterJsonString.find(text[next]) != std::string_view::npos;
+}
+
+// The same text with every string in double quotes. Expects UTF-8, where no byte of a longer
+// character can be taken for a quote or a backslash; in GB18030 a second byte can.
+QByteArray toJsonQuotes(const QByteArray& text) {
+    QByteArray json;
+    json.reserve(text.size());
+    char open = '\0';  // the quote that began the current string, zero outside strings
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open == '\0') {
+            const bool opens = c == '\'' || c == '"';
+            if (opens) open = c;
+            json += opens ? '"' : c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // Escapes are copied as pairs, except \', which JSON does not know.
+            const char escaped = text[++i];
+            if (escaped != '\'') json += c;
+            json += escaped;
+        } else if (endsString(text, i, open)) {
+            open = '\0';
+            json += '"';
+        } else {
+            // A double quote gets here only inside a single-quoted string.
+            if (c == '"') json += '\\';
+            json += c;
+        }
+    }
+    return json;
+}
 
 }  // namespace
 
@@ -59,10 +103,10 @@
     // Whatever the conversion wrote is used, even when it stopped early.
     vesk::ConvertCharset("UTF-8", "GB18030", utf8.data(), &length, gb18030->data(),
                          long(gb18030->size()));
-    QByteArray text(utf8.data());
-    // The answer is written with single quotes, which JSON does not accept.
-    text.replace('\'', '"');
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QByteArray text(utf8.data());
+    // The answer is written with single quotes, which JSON does not accept. Quotes that belong to
+    // a string's own text must survive the change of delimiters.
+    const QJsonDocument document = QJsonDocument::fromJson(toJsonQuotes(text));
     if (!document.isObject()) return std::nullopt;
     // A missing "appstore" or "appStoreReview" reads false; a string "1" or "true" reads true
     // through QVariant.
